The button click cases check in which frame a click is reported, but not whether the GUI still holds a press between frames. A press that is dropped too early or kept after its release can therefore go unnoticed until it causes a wrong click. The tests should state, for every click case, after which frames a press is still waiting. They should also cover drags and repeated presses that span frames, a release on a different button from the one pressed, and a release while the pressed button is hidden or gone.

The parameterised `ButtonClicks` test feeds pointer steps frame by frame and collects the frame number of each reported click. After the loop it compares that list with `c.clickFrames` and checks that each click came during a `MouseUp` pass. That describes the outcome of a press and release pair, but says nothing about the state that connects the two across frames.

That state has a public reading: `Gui::pressHeld()` is documented as telling that a button was pressed and waits for the release. It is the only direct view of the press between frames. If it went wrong, the click cases would notice only when a later step happened to turn the fault into a wrong click.

`DownInsideUpOutside` shows the gap. It presses inside and releases outside within one frame, and expects no click. With the present check, the result is an empty list whether the release ended the press or left it waiting. Those two situations differ for the player, because a leftover press would turn the next stray release inside the button into a click.

I want each case to state its expectation about the press as well. A list of frame numbers suits this better than a single flag for the end of the run, since the interesting behaviour is when the press begins and stops waiting. It also reads like `clickFrames`, which already uses 1-based frame numbers. I call the new member `heldFrames`, and the test fills a matching list by asking `pressHeld()` after each frame.

The question has to come after `frame()` returns and not inside the draw lambda. The lambda runs in every pass, so an answer taken there would depend on the pass and on whether the button call had already run. After the frame all passes are over, and the value is the one that carries into the next frame. `frameNo` is incremented before the frame runs, so both lists share the same numbering.

`HeldOverQuietFrames` works as an example. Its input is a press in frame 1, nothing in frames 2 and 3, and a release in frame 4. The present lines give `clicks` as {4} and look no further. The new lines still require {4}, and also require `held` to be {1, 2, 3}: the press waits through both quiet frames and is used up in the fourth. In `DownAndUpInsideInOneFrame` the list is empty, because the press is already over when the frame ends.

`ANewPressOutsideCancels` gains a sharper meaning too. Its press in frame 1 waits after that frame, so `heldFrames` is {1}. In frame 2 the press outside replaces it and the release follows, so 2 must not appear. `DownOutsideUpInside` expects an empty list, since a press that no button took is not a held press. I give every case an explicit fourth list, even an empty one, so that the expectation is stated and no initialiser is left incomplete.

Three further sequences are worth having in the table. The present drag case moves out and back within a single frame, so it cannot show that a press survives a frame whose only input is a move outside the button. `StaysPressedWhileDraggedOut` spreads the gesture over three frames and expects a click in frame 3 with the press held after frames 1 and 2. A move only changes where the pointer is, so it must not end the press.

`ReleasedOutsideOnALaterFrame` is the counterpart. It presses in frame 1, moves out in frame 2, releases outside in frame 3 and sends one more release inside the button in frame 4. It expects no click, and a held list of {1, 2}. The absence of 3 says that the outside release ended the press, and the fourth frame shows the consequence: a release without a press is silent. `PressedAgainWithoutARelease` sends a second press inside before any release, and expects exactly one click, in frame 2.

The table draws a single button, so it cannot ask what happens when the release lands on a different one. I put that in a test of its own with two separate buttons. The second covers x 350 to 450 and y 350 to 450, so the existing outside point (400, 400) lies inside it. Pressing one and releasing on the other must click neither, in both directions. A full click on each afterwards must give "Left" and then "Right", which proves that the empty results do not come from buttons that cannot be clicked at all.

The other situation is a button that disappears between press and release. In `ClickChangesTheScreenFromTheNextPass` the press lands on "Return", the screen then goes back, and the release must count for nothing. The present lines check the effect on `returns` and `list`. I check in addition that the press is held before the screen changes and no longer held after the release. The first check matters because, without it, the sequence would also pass if "Return" had never taken the press.

A hidden object goes further, because the pressing component then does not draw at all during the release. The new test presses, deactivates the object, releases, and expects the press to be gone although no button call ran for it. It then shows the object again and sends another release, which must not click. Finally a complete click must count once, so that the silence beforehand is not simply a component that stopped drawing when it was deactivated.

I considered one neighbouring case and leave it out: hiding the object and showing it again before the release. The comments on the `Gui` class do not say whether the press should survive that, so an expectation there would be my own decision and not a documented rule. The expectations I do write rest on the documented meaning of a held press, which waits for a release, and on the rule that press and release must both be inside the same button. How the GUI clears the press internally is probably tied to the release pass, but the tests do not depend on that detail.

Nothing in the program itself has to change, and the existing expectations for clicks stay exactly as they are. The lambda in the parameterised test also stays the same, so the check that clicks arrive only in the `MouseUp` pass keeps its force for the three new sequences too. The comment above the table needs a few more lines, because a reader who meets two lists of frame numbers side by side should know which is which and why a frame containing a release is missing from the second.

@@ -28,6 +28,8 @@
   std::vector<std::vector<PointerStep>> frames;
   // Frame (1-based) of each reported click.
   std::vector<int> clickFrames;
+  // Frames (1-based) at whose end a press still waits for its release.
+  std::vector<int> heldFrames;
 };
 
 using K = PointerEvent::Kind;
@@ -42,6 +44,7 @@
   const ClickCase& c = GetParam();
   int frameNo = 0;
   std::vector<int> clicks;
+  std::vector<int> held;
   std::vector<EventType> clickPasses;
   // The lambda holds references to locals of this test, so frames may run only while those are in
   // scope.
@@ -63,8 +66,11 @@
     // numbers line up with clickFrames.
     ++frameNo;
     frame();
+    // Asked between frames: this is the state that the next frame starts from.
+    if (gui().pressHeld()) held.push_back(frameNo);
   }
   EXPECT_EQ(clicks, c.clickFrames);
+  EXPECT_EQ(held, c.heldFrames);
   // The button call runs in every pass, but it may return true only in the pass for the release. A
   // click reported during Layout or Repaint as well would run the game's action twice.
   for (EventType t : clickPasses) EXPECT_EQ(t, EventType::MouseUp);
@@ -75,23 +81,44 @@
 // ANewPressOutsideCancels the second Down lands outside and replaces the first, so the Up inside
 // reports nothing. A release also uses up its press, which is why further Ups stay silent, while
 // two full pairs in one frame give {1, 1}.
+// The second list of frames follows the press itself. A release ends it wherever it lands, so a
+// frame whose last press was released is never in that list, and a press outside every button is
+// not held at all.
 INSTANTIATE_TEST_SUITE_P(
     Gui, ButtonClicks,
     ::testing::Values(
-        ClickCase{"DownAndUpInsideInOneFrame", {{{K::Down, true}, {K::Up, true}}}, {1}},
-        ClickCase{"DownOnOneFrameUpOnTheNext", {{{K::Down, true}}, {{K::Up, true}}}, {2}},
-        ClickCase{"HeldOverQuietFrames", {{{K::Down, true}}, {}, {}, {{K::Up, true}}}, {4}},
-        ClickCase{"DownInsideUpOutside", {{{K::Down, true}, {K::Up, false}}}, {}},
-        ClickCase{"DownOutsideUpInside", {{{K::Down, false}}, {{K::Up, true}}}, {}},
-        ClickCase{"DraggedOutAndBack", {{{K::Down, true}, {K::Move, false}, {K::Up, true}}}, {1}},
+        ClickCase{"DownAndUpInsideInOneFrame", {{{K::Down, true}, {K::Up, true}}}, {1}, {}},
+        ClickCase{"DownOnOneFrameUpOnTheNext", {{{K::Down, true}}, {{K::Up, true}}}, {2}, {1}},
+        ClickCase{
+            "HeldOverQuietFrames", {{{K::Down, true}}, {}, {}, {{K::Up, true}}}, {4}, {1, 2, 3}},
+        ClickCase{"DownInsideUpOutside", {{{K::Down, true}, {K::Up, false}}}, {}, {}},
+        ClickCase{"DownOutsideUpInside", {{{K::Down, false}}, {{K::Up, true}}}, {}, {}},
+        ClickCase{
+            "DraggedOutAndBack", {{{K::Down, true}, {K::Move, false}, {K::Up, true}}}, {1}, {}},
         ClickCase{"SecondReleaseDoesNotClickAgain",
                   {{{K::Down, true}, {K::Up, true}, {K::Up, true}}, {{K::Up, true}}},
+                  {1},
+                  {}},
+        ClickCase{"ANewPressOutsideCancels",
+                  {{{K::Down, true}}, {{K::Down, false}, {K::Up, true}}},
+                  {},
                   {1}},
-        ClickCase{
-            "ANewPressOutsideCancels", {{{K::Down, true}}, {{K::Down, false}, {K::Up, true}}}, {}},
         ClickCase{"TwoClicksInOneFrame",
                   {{{K::Down, true}, {K::Up, true}, {K::Down, true}, {K::Up, true}}},
-                  {1, 1}}),
+                  {1, 1},
+                  {}},
+        ClickCase{"StaysPressedWhileDraggedOut",
+                  {{{K::Down, true}}, {{K::Move, false}}, {{K::Up, true}}},
+                  {3},
+                  {1, 2}},
+        ClickCase{"ReleasedOutsideOnALaterFrame",
+                  {{{K::Down, true}}, {{K::Move, false}}, {{K::Up, false}}, {{K::Up, true}}},
+                  {},
+                  {1, 2}},
+        ClickCase{"PressedAgainWithoutARelease",
+                  {{{K::Down, true}}, {{K::Down, true}, {K::Up, true}}},
+                  {2},
+                  {1}}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 class GuiPasses : public GuiFixture {};
@@ -164,9 +191,12 @@
   // that is gone.
   input->pointerDown(kInX, kInY);
   frame();
+  // "Return" did take the press, so the release below has something to get wrong.
+  EXPECT_TRUE(gui().pressHeld());
   list = false;
   input->pointerUp(kInX, kInY);
   frame();
+  EXPECT_FALSE(gui().pressHeld());
   EXPECT_EQ(returns, 0);
   // The release landed where "Play" now stands, in the same rectangle. It must not count as a
   // click there either, or list would be true again.
@@ -189,6 +219,50 @@
   input->click(kInX, kInY);
   frame();
   EXPECT_EQ(clicked, std::vector<std::string>{"A.Under"});
+}
+
+TEST_F(GuiPasses, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+  std::vector<std::string> clicked;
+  drawer("Menu", [&](Gui& g) {
+    if (g.button(kButton, "Left")) clicked.push_back("Left");
+    // Holds the point (400, 400), which is outside kButton.
+    if (g.button({350, 350, 100, 100}, "Right")) clicked.push_back("Right");
+  });
+  input->pointerDown(kInX, kInY);
+  input->pointerUp(kOutX, kOutY);
+  frame();
+  input->pointerDown(kOutX, kOutY);
+  input->pointerUp(kInX, kInY);
+  frame();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(gui().pressHeld());
+  // Both buttons do work when press and release agree.
+  input->click(kInX, kInY);
+  input->click(kOutX, kOutY);
+  frame();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(GuiPasses, ReleaseWhileTheButtonIsHiddenEndsThePress) {
+  int clicks = 0;
+  Drawer& d = drawer("Menu", [&](Gui& g) {
+    if (g.button(kButton, "Go")) ++clicks;
+  });
+  input->pointerDown(kInX, kInY);
+  frame();
+  EXPECT_TRUE(gui().pressHeld());
+  d.gameObject().setActive(false);
+  input->pointerUp(kInX, kInY);
+  frame();
+  EXPECT_FALSE(gui().pressHeld());
+  // Shown again, the button must not take a stray release for the end of the old press.
+  d.gameObject().setActive(true);
+  input->pointerUp(kInX, kInY);
+  frame();
+  EXPECT_EQ(clicks, 0);
+  input->click(kInX, kInY);
+  frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiPasses, ImageButtonsClickAndRecordTheirTexture) {
